The test for remote names that the FTP listing refuses has only one valid file, and that name has no blank. It also accepts a log that reports a displayed name as not shown. Cover an ordinary name containing a blank, and catch such false reports.

The test creates "bien.txt", a name with a newline and a name of three blanks, next to the folder NORTE. It then waits for two rows and looks for one exact log message per refused name. This proves that the bad names are reported, but says little about the good ones. A rule that refused any name with a blank in it, instead of a name made only of blanks, would still leave two rows and both messages, so the test would pass. It would also pass if the log reported "bien.txt" as not shown while the listing displays it.

I add "dos palabras.txt" to the files, because it lies just on the valid side of the blanks-only rule. The folder then holds five entries, two of them are refused, and the expected row count goes from 2 to 3. If the blank rule were too broad, the count would stay at 2 and the wait would fail, whereas the present lines would not notice. I expect the current program to show this name, since it is neither blank throughout nor broken by a newline.

For the log, I take the entries that contain "Nombre remoto no válido" and require that none of them mentions NORTE, "bien.txt" or "dos palabras.txt". With the two correct messages, for "mal\nfantasma.txt" and for the three blanks, each search finds nothing. With an extra message about "bien.txt", the present checks still pass and the new one fails, naming the file and printing the whole log. I search by substring here because a false report with slightly different wording should also be caught. The checks for the refused names stay exact.

I considered requiring exactly two such messages. That would also fix how many times a connection reads the folder, which is not what this test is about. A separate test would need its own FTP server and service for the same connection, so I extend this one. The comment that counts the entries has to change with the new file.

@@ -116,7 +116,8 @@
     const QString raiz = ruta(QStringLiteral("FTP"));
     ASSERT_TRUE(QDir().mkpath(raiz + QStringLiteral("/NORTE")));
     for (const QString &nombre :
-         {QStringLiteral("bien.txt"), QStringLiteral("mal\nfantasma.txt"), QStringLiteral("   ")}) {
+         {QStringLiteral("bien.txt"), QStringLiteral("dos palabras.txt"), QStringLiteral("mal\nfantasma.txt"),
+          QStringLiteral("   ")}) {
         // Linux file systems bar only '/' and the zero byte in a name, so the newline and the
         // three blanks are accepted here. The files are made before the server starts, so the
         // first listing already holds them.
@@ -135,9 +136,9 @@
     clic(control(v, QStringLiteral("BtnConectar")));
 
     auto *listado = control<QTreeView>(v, QStringLiteral("lStArchivosFTP"));
-    // Four entries lie in the folder, NORTE and three files. Two file names are refused, which
-    // leaves NORTE and bien.txt.
-    QUENZA_EXPECT_EVENTUALLY(listado->model()->rowCount() == 2);
+    // Five entries lie in the folder, NORTE and four files. Two file names are refused, which
+    // leaves NORTE, bien.txt and "dos palabras.txt": a blank inside a name does not bar it.
+    QUENZA_EXPECT_EVENTUALLY(listado->model()->rowCount() == 3);
     // Read once, without waiting: the messages must already be in the log when the rows appear.
     const QStringList registro = mensajes(control<QPlainTextEdit>(v, QStringLiteral("TxtLog")));
     // The log shows the newline as a backslash and an n, which keeps the message on one line.
@@ -147,6 +148,13 @@
         << registro.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(registro.contains(QStringLiteral("FTP SERVER - Nombre remoto no válido, no se muestra: \"   \"")))
         << registro.join(QLatin1Char('\n')).toStdString();
+    // A name that is shown must not be reported as refused. filter() looks for part of an entry,
+    // so a report in other words around the name is found too.
+    const QStringList avisos = registro.filter(QStringLiteral("Nombre remoto no válido"));
+    for (const QString &nombre :
+         {QStringLiteral("NORTE"), QStringLiteral("bien.txt"), QStringLiteral("dos palabras.txt")})
+        EXPECT_TRUE(avisos.filter(nombre).isEmpty())
+            << nombre.toStdString() << '\n' << registro.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(erroresNuevos(), QString());
 }
 
